Extend the kernel log tests so that all five levels are checked, from the formatting helpers through to the log file. Today the threshold table does not try 1 or 2, or the numbers just outside the range. The prefix table leaves out INFO and TRACE, and no test logs a line at each level to see which ones the file keeps. The default threshold with XBOX_LOG_LEVEL unset should be checked through start-up as well. The file tests should also not depend on a value of that variable inherited from the caller's shell, because that could make them fail for no good reason.

The log has five levels, and KernelLogLevel numbers them from 0 for KERNEL_LOG_ERROR to 4 for KERNEL_LOG_TRACE. The rule in the header is short: a message is written when its level does not exceed the threshold. The XBOX_LOG_LEVEL variable lets a user choose that threshold, so every one of the five values is a legitimate setting. I want the tests to treat them that way.

The present tables do not. The threshold table feeds KernelLogParseLevel a null pointer, "0", "3", "4", "9", "-3", "junk" and "2x". The plain texts "1" and "2" are missing, although 2 does come out of "2x" and of the null pointer. The clamped inputs, "9" and "-3", both lie well away from the ends of the range.

The prefix table has the same kind of gap. It formats levels 1, 0 and 3, so WARN, ERROR and DEBUG appear in a complete prefix, but INFO and TRACE do not. INFO matters a little more than TRACE here, because its name carries a padding space: the prefix must show two spaces before the bracket, just as it does for WARN.

The file tests have the larger gap. The low-threshold test starts the layer with a text that is clamped to 0, and it expects only ERROR lines to remain. The test before it probably works at the other end of the range. What I miss is a check that starts the layer at 1, 2 and 3 and looks at precisely which lines arrive in the file.

I should be honest about what this buys. A plain mistake in the comparison, such as a strict less-than, would already lose the ERROR line at threshold 0, so the low-threshold test probably catches it. The middle settings guard against a different fault: a value that is parsed correctly but not carried through start-up, or a single level that is handled specially on its way to the file. Such a fault can leave both ends looking right.

There is also a weakness in the fixture. TearDown calls unsetenv on XBOX_LOG_LEVEL, but SetUp does not touch the variable. The first file test in a process therefore runs with whatever the caller's shell exports, while later ones run with the variable cleared. If the test runner gives each test its own process, every one of them inherits the shell's value.

That becomes important as soon as I check the default. Suppose a developer has XBOX_LOG_LEVEL=3 exported. With the present SetUp, a test that expects the unset behaviour would start with threshold 3 and find a DEBUG line it does not want. With unsetenv called right after fake::Reset, the same test starts with threshold 2 in any shell. Tests that need a value set it themselves after SetUp, so clearing it first takes nothing away from them.

For the file checks I give the fixture two helpers. LogEachLevel notes the size of the file, logs one line at each level with the category SYNC, and returns only the text that the file gained. LinesUpTo spells out the five expected lines and joins those from level 0 up to the given threshold. Comparing the two strings for equality checks presence, absence, order and duplicates at once, which a row of separate searches would not do.

Measuring from the previous size matters because start-up writes its own report first, and how much of it is written depends on the threshold. An equality check on the whole file would have to repeat that report for each setting. Reading the file while the log is still open relies on each line being flushed as it is written. The existing file tests probably already rely on that, since they read the log back without closing it first.

Take threshold 2 as an example. LogEachLevel should return the ERROR, WARN and INFO lines, ending in "level 0", "level 1" and "level 2", and LinesUpTo(2) builds exactly those three. If INFO were dropped by mistake, the result would have two lines and the comparison would print both texts. In the parsing table, "5" must now give 4 and "-1" must give 0, which pins the clamp right at its two edges.

I use a value-parameterised suite for the five settings instead of a loop inside one test. A loop would start and stop the layer repeatedly in a single folder, and each round would inherit the file and state of the round before. With TEST_P each setting gets its own run of SetUp and TearDown, hence a fresh folder, and a failure names the setting concerned. KernelLogLevels derives from KernelLogFile, so the folder handling is not duplicated.

The same suite also looks at the lines the layer writes about itself. The start-up report contains an ERROR line for an unresolved ordinal, a WARN line that counts the unresolved imports and an INFO line that says the layer is ready. Each should be present exactly when its level is at or below the threshold. At 1, for instance, the first two must be there and the third must not. I pick one line for each level, because the purpose is the filter and not the report's full wording.

The unset case stays a separate test, since it has no number to pass as a parameter. It checks that xbox_KernelLogThreshold equals KERNEL_LOG_DEFAULT_LEVEL after start-up and that the file keeps INFO but not DEBUG. Setting the variable to "2" would not replace this test, because KernelLogParseLevel takes a different input when the variable is absent: a null pointer. The expected lines are given through KERNEL_LOG_INFO, so a silent change of the default would show up too.

I leave some inputs out on purpose. An empty XBOX_LOG_LEVEL and a prefix buffer that is too small are both interesting, but the declarations do not settle what should happen, and I do not want a test to invent the contract. Only the tests change, so the log's behaviour stays as it is. The introductory comment has to mention the new suite, because it describes which tests use the fixture and what they share.

@@ -17,7 +17,8 @@
 
 // Checks the kernel log from its pure formatting helpers up to the file it writes. The first tests
 // call the level name, threshold and prefix functions directly; the KernelLogFile tests then
-// enable the log, start the kernel layer and read the file back. Those share the working
+// enable the log, start the kernel layer and read the file back, and the KernelLogLevels tests do
+// so once for each threshold XBOX_LOG_LEVEL can select. Those share the working
 // directory, the XBOX_LOG_LEVEL variable and the log's enabled state, which the fixture sets up
 // and undoes around each test.
 TEST(KernelLogFormat, LevelNamesAreFiveCharacters) {
@@ -34,7 +35,12 @@
   const struct {
     const char* text;
     int32_t threshold;
-  } cases[] = {{nullptr, 2}, {"0", 0}, {"3", 3}, {"4", 4}, {"9", 4}, {"-3", 0}, {"junk", 0}, {"2x", 2}};
+  } cases[] = {{nullptr, 2},
+               // Every level as itself.
+               {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+               // Just outside the range, and further out.
+               {"5", 4}, {"9", 4}, {"-1", 0}, {"-3", 0},
+               {"junk", 0}, {"2x", 2}};
   for (const auto& c : cases) EXPECT_EQ(KernelLogParseLevel(c.text), c.threshold) << (c.text ? c.text : "null");
 }
 
@@ -48,6 +54,8 @@
     const char* expected;
   } cases[] = {{1, "PATH", "[14:03:07.042] WARN  [PATH  ] "},
                {0, "THUNK", "[14:03:07.042] ERROR [THUNK ] "},
+               {2, "MEM", "[14:03:07.042] INFO  [MEM   ] "},
+               {4, "SYNC", "[14:03:07.042] TRACE [SYNC  ] "},
                {3, "CATEGORY", "[14:03:07.042] DEBUG [CATEGORY] "}};
   for (const auto& c : cases) {
     const int32_t n = KernelLogFormatPrefix(line, sizeof(line), 14, 3, 7, 42, c.level, c.category);
@@ -69,6 +77,9 @@
  protected:
   void SetUp() override {
     fake::Reset();
+    // A value exported by the caller's shell would otherwise set the threshold of a test that
+    // expects the default.
+    unsetenv("XBOX_LOG_LEVEL");
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/kernel_log_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -82,6 +93,28 @@
     // rmdir removes only an empty folder, so the log has to go first.
     remove((folder_ + "/xbox_kernel.log").c_str());
     rmdir(folder_.c_str());
+  }
+  // Logs one line at each level, most severe first, and returns only what the file gained by it,
+  // so that the start-up report before it does not matter.
+  static std::string LogEachLevel() {
+    const size_t before = ReadAll("xbox_kernel.log").size();
+    for (int32_t level = KERNEL_LOG_ERROR; level <= KERNEL_LOG_TRACE; ++level) {
+      xbox_KernelLog(level, "SYNC", "level %d", level);
+    }
+    return ReadAll("xbox_kernel.log").substr(before);
+  }
+  // What LogEachLevel returns under this threshold: the lines of the levels up to it, in order.
+  static std::string LinesUpTo(int32_t threshold) {
+    const char* lines[] = {
+        "[14:03:07.042] ERROR [SYNC  ] level 0\n",
+        "[14:03:07.042] WARN  [SYNC  ] level 1\n",
+        "[14:03:07.042] INFO  [SYNC  ] level 2\n",
+        "[14:03:07.042] DEBUG [SYNC  ] level 3\n",
+        "[14:03:07.042] TRACE [SYNC  ] level 4\n",
+    };
+    std::string text;
+    for (int32_t level = KERNEL_LOG_ERROR; level <= threshold; ++level) text += lines[level];
+    return text;
   }
   std::string folder_;
 };
@@ -137,6 +170,43 @@
   EXPECT_EQ(log.find("after shut-down"), std::string::npos);
 }
 
+// The fixture leaves XBOX_LOG_LEVEL unset, so start-up has to fall back to the default.
+TEST_F(KernelLogFile, UnsetLevelKeepsInfoAndDropsDebug) {
+  xbox_KernelLogEnable(1);
+  xbox_KernelInit();
+  EXPECT_EQ(xbox_KernelLogThreshold(), KERNEL_LOG_DEFAULT_LEVEL);
+  EXPECT_EQ(LogEachLevel(), LinesUpTo(KERNEL_LOG_INFO));
+  xbox_KernelShutdown();
+}
+
+// The parameter is the threshold, given to the layer through XBOX_LOG_LEVEL.
+class KernelLogLevels : public KernelLogFile, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(KernelLogLevels, FileKeepsTheLevelsUpToTheThreshold) {
+  const int32_t threshold = GetParam();
+  xbox_KernelLogEnable(1);
+  setenv("XBOX_LOG_LEVEL", std::to_string(threshold).c_str(), 1);
+  xbox_KernelInit();
+  EXPECT_EQ(xbox_KernelLogThreshold(), threshold);
+  EXPECT_EQ(LogEachLevel(), LinesUpTo(threshold));
+  // The layer's own start-up report passes the same filter; one line stands for each level in it.
+  const struct {
+    int32_t level;
+    const char* line;
+  } report[] = {{0, "ERROR [THUNK ] Unresolved kernel ordinal 5\n"},
+                {1, "WARN  [THUNK ] WARNING: 7 kernel imports are unresolved - game may crash!\n"},
+                {2, "INFO  [THUNK ] === Xbox Kernel Replacement Layer ready ===\n"}};
+  const std::string log = ReadAll("xbox_kernel.log");
+  for (const auto& r : report) {
+    EXPECT_EQ(log.find(r.line) != std::string::npos, r.level <= threshold) << r.line << "\n" << log;
+  }
+  xbox_KernelShutdown();
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(EveryThreshold, KernelLogLevels,
+                         ::testing::Range<int32_t>(KERNEL_LOG_ERROR, KERNEL_LOG_TRACE + 1));
+
 TEST_F(KernelLogFile, LowThresholdKeepsOnlyErrors) {
   xbox_KernelLogEnable(1);
   // Clamped to 0, which leaves only ERROR lines; the layer's own INFO start-up lines must be gone
